The console message tests leave three supported ways of running without a case. None runs with `quiet`, where the final status should be missing while failures are still told. None runs with `namePaths`, where an error should begin with the path of the file at work even if its text already contains that path. None gives questions a stream of their own, which should leave the error stream free of them. Scripts that read the output or error stream rely on this, so please cover all three. The existing cases should keep their checks.

The `Messages` helper in the `Console` fixture builds a `ConsoleMessages` from `out`, `err`, an optional input and the options. It passes four arguments, so the optional fifth constructor parameter, `prompts`, always keeps its default of null. `ConsoleMessages` documents that a question then goes to the error stream. A test that uses this helper therefore cannot observe a question on a stream of its own, and a mistake in that routing would go unnoticed.

The other two gaps need no new plumbing, because the helper already forwards a whole `ConsoleOptions`. The fields `quiet` and `namePaths` are both documented there: the first drops status texts and tells only failures, and the second makes each error begin with the path of the file it is about. What is missing is a case that sets each of them and looks at the streams.

For the prompt stream I extend `Console` instead of constructing `ConsoleMessages` by hand in one test. The fixture already owns the streams that must outlive the messages object, so a third output stream belongs beside `out` and `err`. A trailing `ownPrompts` parameter that defaults to false keeps existing calls meaning what they mean now, since a null pointer is passed for them just as the constructor's default does. The cost is two neighbouring bools at the call, `Messages({}, true, true)`, which reads a little poorly. Always passing the new stream would avoid that, but it would move questions away from `err`, where they are expected when no separate stream is given.

Take a `Console` with the typed answer "y\n" and the backup question. Under the present helper the question text lands in `err`, and there is no other stream it could land in. With `ownPrompts` set, the answer is still `Answer::kYes`, but the text that begins with "Сохранить копию исходного файла?" is in `prompts` and `err` is empty. I then display an error with the detail "x" and expect exactly "Ошибка ввода/вывода: x\n" in `err`, with `prompts` unchanged. That second half matters, because an implementation that sent everything to the prompt stream would otherwise pass the first half.

For `quiet` I run the same sequence with the option off and on: a file begins, a failure is displayed, and the final status is set. With `quiet` false the output stream holds "Готово\n", and with `quiet` true it holds nothing. The error stream must hold "Ошибка ввода/вывода: Не получается открыть a.txt (Отказано в доступе)\n" both times. Comparing the two runs shows that the option, and not some unrelated omission, removes the status. I leave `verbose` off, because the documentation does not say clearly which of the two wins when both are set, and a test should not settle that by accident.

For `namePaths` the interesting input is a detail that already contains the path, such as `kCannotOpen` followed by "/docs/a.txt". Without the option, only an error whose detail names no file gets the path in front, so this one would begin with "Ошибка ввода/вывода". With the option it must begin with "/docs/a.txt: Ошибка ввода/вывода: ". I pair it with `kCannotClose`, which names no file, so that the test also catches an option that handles only the first sort of detail.

In that case I compare only the beginning of the line. The class has a helper that can quote the current file's name inside a detail, and how it treats the detail under this option is probably harmless for a plain path, but I have not confirmed it. The promise that matters to someone reading the error stream is the leading path, so I pin that and leave the rest of the wording open. For the same reason the question test checks the opening of the prompt and not its full layout.

The comment at the top of the tests says that questions go to the error stream. That remains the default, but it is no longer the whole account once a case uses a separate stream, so it needs a sentence about the exception. The fixture's new parameter also deserves a short comment, because passing null is how the error stream is chosen for questions.

@@ -1,7 +1,8 @@
 /*
  * Drives the console's message output on string streams and compares the exact text. Errors,
  * questions and progress go to the error stream, final status and verbose file lines to the output
- * stream. FileBegins sets the file at work, which later messages depend on: the same error text
+ * stream. A question leaves the error stream for one of its own when the messages are given one.
+ * FileBegins sets the file at work, which later messages depend on: the same error text
  * may gain a path in front, and a progress line may have to be cleared before the next text.
  */
 #include "cli/ConsoleMessages.h"
@@ -18,12 +19,13 @@
 // Owns the streams that a ConsoleMessages made by Messages writes to and reads from, so it must
 // outlive that object.
 struct Console {
-    std::ostringstream out, err;
+    std::ostringstream out, err, prompts;
     std::istringstream in;
     explicit Console(std::string answers = "") : in(std::move(answers)) {}
-    ConsoleMessages Messages(ConsoleOptions options = {}, bool canAsk = true) {
-        // A null input pointer is how the messages learn that nobody can be asked.
-        return ConsoleMessages(out, err, canAsk ? &in : nullptr, options);
+    ConsoleMessages Messages(ConsoleOptions options = {}, bool canAsk = true, bool ownPrompts = false) {
+        // A null input pointer is how the messages learn that nobody can be asked. A null prompt
+        // pointer leaves the questions on the error stream.
+        return ConsoleMessages(out, err, canAsk ? &in : nullptr, options, ownPrompts ? &prompts : nullptr);
     }
 };
 
@@ -57,6 +59,19 @@
               "Ошибка ввода/вывода: Не получается открыть /docs/a.txt\n");
 }
 
+TEST(ConsoleMessages, WithNamePathsAnErrorBeginsWithThePathEvenIfItsDetailNamesTheFile) {
+    // The first detail contains the path of the file at work, the second names no file.
+    const std::string details[] = {std::string(texts::kCannotOpen) + "/docs/a.txt", std::string(texts::kCannotClose)};
+    for (const std::string& detail : details) {
+        Console console;
+        ConsoleMessages messages = console.Messages({.namePaths = true});
+        messages.FileBegins("/docs/a.txt");
+        messages.DisplayFailure(texts::kErrorCaption, texts::kIoError, detail, "");
+        // Only the beginning is compared, because the option promises no more than the path there.
+        EXPECT_TRUE(console.err.str().starts_with("/docs/a.txt: Ошибка ввода/вывода: ")) << console.err.str();
+    }
+}
+
 TEST(ConsoleMessages, FileLinesOnlyWhenVerboseFinalStatusAlways) {
     for (const bool verbose : {false, true}) {
         Console console;
@@ -67,6 +82,19 @@
         // before the status.
         EXPECT_EQ(console.out.str(), verbose ? "Обработка файла a.txt\nГотово\n" : "Готово\n");
         EXPECT_EQ(console.err.str(), "");
+    }
+}
+
+TEST(ConsoleMessages, QuietDropsTheFinalStatusButNotAFailure) {
+    for (const bool quiet : {false, true}) {
+        Console console;
+        ConsoleMessages messages = console.Messages({.quiet = quiet});
+        messages.FileBegins("a.txt");
+        messages.DisplayFailure(texts::kErrorCaption, texts::kIoError, "Не получается открыть a.txt",
+                                "Отказано в доступе");
+        messages.SetStatus(texts::kStatusDone);
+        EXPECT_EQ(console.out.str(), quiet ? "" : "Готово\n");
+        EXPECT_EQ(console.err.str(), "Ошибка ввода/вывода: Не получается открыть a.txt (Отказано в доступе)\n");
     }
 }
 
@@ -100,6 +128,19 @@
     EXPECT_EQ(console.err.str(), "");
 }
 
+TEST(ConsoleMessages, AQuestionGoesToItsOwnStreamWhenOneIsGiven) {
+    Console console("y\n");
+    ConsoleMessages messages = console.Messages({}, true, true);
+    EXPECT_EQ(messages.AskYesNo(texts::kQuestionCaption, texts::kBackupQuestion), Answer::kYes);
+    const std::string asked = console.prompts.str();
+    EXPECT_TRUE(asked.starts_with("Сохранить копию исходного файла?")) << asked;
+    EXPECT_EQ(console.err.str(), "");
+    // Errors do not follow the question to its stream.
+    messages.Display(texts::kErrorCaption, texts::kIoError, "x");
+    EXPECT_EQ(console.err.str(), "Ошибка ввода/вывода: x\n");
+    EXPECT_EQ(console.prompts.str(), asked);
+}
+
 TEST(ConsoleMessages, ProgressStaysOnOneLineAndIsClearedBeforeOtherText) {
     Console console;
     // The first line has 28 characters and fits into the width of 30. The second would have 48, so
